The trace tests claim that the server halves report ordinary decisions at level 4 and errors at level 1, and that a lower limit would let only the errors through. The fixture always lets level 4 through, so that claim is never put to the test. A decision reported at the wrong level would go unnoticed and fill the logs of an installation that asked for errors only. Please cover limits of 3 and 1, set as the maximum, as the default and for component "pym". Also cover that this component's own level outranks the default, and that a level for "sem" leaves it alone.

The comment at the top of the file says that the server halves report decisions at level 4 and errors at level 1. The comment in `SetUp()` goes further and says that with a lower limit only the errors would reach the file. Right after it, the fixture sets both `d_maxLevel` and `d_defaultLevel` to 4. Everything is therefore let through, and the second statement stays a claim that no test backs.

The gap matters because a record's text does not prove that it is filtered correctly. With both limits at 4, a decision reaches the file whether its site reports it at level 4 or at level 2. The letter at the start of the record hints at the level, but what an administrator cares about is whether a lower limit really keeps the decisions out and still shows the errors.

The trace has three places where a limit can be set. `PYM_TRACE` compares the record's level with `d_maxLevel`, and `oruTraceCall` then uses the component's own level if it has one, and `d_defaultLevel` otherwise. These are separate checks, so lowering only one of them in a test would leave the others unproven. I want each one lowered on its own while the rest stay at the 4 that the fixture sets.

I choose 3 and 1 as the lowered values because each of them proves something different. At 3 a decision is held back only if it really is reported at level 4; one reported at level 3 or 2 would still appear and fail the check. At 1 an error gets through only if it really is reported at level 1. Testing only the value 1 would show that decisions lie somewhere above it, which is weaker than what the file's first comment promises.

All these cases need the same requests and the same check, so I put them in a fixture member, `checkLimits`, which is told whether decisions are expected. It makes two requests that report a decision, setting the memory time-out to 7 and the server time-out to 8, and two that fail, a dump to `/nonexistent-dir/x` and the unknown op 12. None of them needs a region to be allocated first, so the order of states in the store does not matter. Both errors are required on every call, so an empty file cannot pass as a successful filter.

Take the memory time-out request as an example. With the fixture's limits of 4 and 4, the file is expected to receive "D pym Pym::memoryTimeout(PymAllIpcParms*) pym newMemoryTimeout = 7". With `d_maxLevel` at 3 and the default still 4, that text must be missing. Op 12, by contrast, must give "E pym Pym::serve(PymAllIpcParms*) pym unknown op = 12" at a maximum of 4, 3 and 1 alike.

One trap is that the trace only counts a record that is identical to the one before it and comes within a second. If the helper made a single failing request, calling it twice with the decisions filtered out would produce the same record twice in a row, and the second would not be written as such. Two different errors avoid this: the second call starts with the dump error, while the last record written is the one about the unknown op. I note this in a comment, since someone could otherwise drop one of the two as redundant.

The opposite direction also needs a test, because a filter that is too strict is as wrong as one that is too loose. Giving "sem" a level of 1 must not silence records of component "pym", so the decisions are still expected. After that, lowering the default to 1 and giving "pym" its own level of 4 must also let them through. This second step shows that the component's entry takes precedence over the default and does not merely tighten it.

An alternative would be to give the fixture lower limits from the start, or to make them a parameter of the whole fixture. Decision records could then no longer be expected by every test built on it, so I keep 4 as the starting point and let each new test lower what it is about. `SetUp()` only needs its comment to say so. Each test has its own `d_trace`, so a level set for a component does not carry over into the next test.

For failures I want the level in the message, so the loops over 3 and 1 use `SCOPED_TRACE`, and each expectation prints the record it looked for together with the text that was read back. Nothing changes in the trace or in the server halves. The first comment of the file should also mention the limits, because they become part of what the file checks.

@@ -1,5 +1,6 @@
 // trace_test.cpp - the server halves report their decisions under their own labels, at level 4
-// (errors at level 1), with component "pym" and source name "pym".
+// (errors at level 1), with component "pym" and source name "pym". A lower limit, for the whole
+// trace, by default or for that component, holds the decisions back and lets the errors through.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
     void SetUp() override {
         RequestsTest::SetUp();
         // Level 4 has to be let through, since the handlers report their ordinary decisions there;
-        // with a lower limit only the errors would reach the file.
+        // with a lower limit only the errors would reach the file. The tests of the limits lower
+        // them after this.
         d_trace.d_maxLevel = 4;
         d_trace.d_defaultLevel = 4;
         d_trace.d_fields =
@@ -60,6 +62,27 @@
         // text and the place where the next record is written.
         d_read = std::ftell(f);
         return text;
+    }
+
+    /// Makes two requests that report a decision and two that fail, and checks what the limits
+    /// now set let through: the errors always, the decisions only when `areDecisionsExpected`.
+    void checkLimits(bool areDecisionsExpected) {
+        timeout(PymAllIpcParms::opMemoryTimeout, 7);
+        timeout(PymAllIpcParms::opServerTimeout, 8);
+        // Two different errors, so that a second call in the same test does not begin with the
+        // record written last: the trace would only count that one and not write it.
+        serve(block(PymAllIpcParms::opDump, "/nonexistent-dir/x"));
+        serve(block(12));
+        const std::string text = traced();
+        for (const char* record :
+             {"E pym Pym::dump(PymAllIpcParms*) pym unable to open file: /nonexistent-dir/x",
+              "E pym Pym::serve(PymAllIpcParms*) pym unknown op = 12"})
+            EXPECT_NE(text.find(record), std::string::npos) << record << "\nin:\n" << text;
+        for (const char* record :
+             {"D pym Pym::memoryTimeout(PymAllIpcParms*) pym newMemoryTimeout = 7",
+              "D pym Pym::serverTimeout(PymAllIpcParms*) pym newServerTimeout = 8"})
+            EXPECT_EQ(text.find(record) != std::string::npos, areDecisionsExpected)
+                << record << "\nin:\n" << text;
     }
 
     OruTrace d_trace;
@@ -185,5 +208,41 @@
     }
 }
 
+// In the next three tests a limit of 3 shows that the decisions are reported at level 4 and no
+// lower, and a limit of 1 that the errors are reported at level 1.
+TEST_F(TraceTest, LowerMaximumLevelLetsOnlyErrorsThrough) {
+    for (const int level : {3, 1}) {
+        SCOPED_TRACE(level);
+        d_trace.d_maxLevel = level;
+        checkLimits(false);
+    }
+}
+
+TEST_F(TraceTest, LowerDefaultLevelLetsOnlyErrorsThrough) {
+    for (const int level : {3, 1}) {
+        SCOPED_TRACE(level);
+        d_trace.d_defaultLevel = level;
+        checkLimits(false);
+    }
+}
+
+TEST_F(TraceTest, LowerComponentLevelLetsOnlyErrorsThrough) {
+    for (const int level : {3, 1}) {
+        SCOPED_TRACE(level);
+        d_trace.setComponentLevel("pym", level);
+        checkLimits(false);
+    }
+}
+
+TEST_F(TraceTest, OwnComponentLevelOutranksTheOthers) {
+    // Another component's level does not touch the records of "pym".
+    d_trace.setComponentLevel("sem", 1);
+    checkLimits(true);
+    // Its own level counts, not the default.
+    d_trace.d_defaultLevel = 1;
+    d_trace.setComponentLevel("pym", 4);
+    checkLimits(true);
+}
+
 }  // namespace
 }  // namespace pymtest
